When a sample pack file fails the comparison with sox, the report gives only both lengths, both rates and the largest difference. That does not tell a single stray frame from a file that is wrong throughout, nor where to start looking. Have the report also say how many of the shared frames differ, where the first differing frame lies with both values there, and where the largest difference lies. A floating-point file whose rate disagrees with sox's should also count as a problem, since today it passes when its samples are close enough. Cover the comparison with a test that needs no packs.

The sweep compares each decoded file with sox in two separate steps. The first is a single condition: the sample vectors must be equal and the rates must match, in which case the file is counted in `equal`. If that fails, a loop over the frames both readings hold keeps one number, `largest`, the greatest absolute difference. That number decides whether a floating-point file is close enough, and it ends the problem line in the report.

One number is a thin basis for diagnosis. A decoder that gets one frame wrong and a decoder that gets all of them wrong can produce the same `largest`. The likely faults leave very different traces: a wrong start offset differs from the first non-silent frame, a truncated read differs near the end, and a wrong channel fold differs almost everywhere. The loop already passes over the data that tells these apart, but it discards the position of the maximum and never counts anything.

Looking at how `largest` is used also shows a gap in the precision branch. It requires `floatingPoint`, equal lengths and a difference of at most `1.0f / (1 << 23)`, but not equal rates. Take a float file where both readings hold identical samples, but the import says 44100 Hz and sox says 48000 Hz. The first condition fails because of the rate, `largest` stays 0, and the file is counted in `equalToSoxPrecision`. The tolerance exists because sox keeps 24 bits of a float sample, which is no reason to forgive a wrong rate.

I want one comparison that yields all the facts, and both decisions and the report should draw on it. `compareReadings` takes the decoded `WaveSample` and the `SoxReading`, and returns a `Comparison` with the rate and length verdicts, the number of shared frames, the number that differ, the first one that differs, and the largest difference with its frame. `identical()` then means the same rate, the same length and no differing frame, which is the condition the sweep uses today. The precision branch additionally asks for `sameRate`.

The smaller alternative is to keep the loop in place and add a few local variables beside `largest`. I prefer a helper because the loop sits inside a test that is skipped without sample packs, so its bookkeeping could never be checked on an ordinary run. Taken out, it needs only two small values built in memory. I also considered listing every differing frame, but a file that is wrong throughout would bury the rest of the report. The count, the first position and the largest position are enough to open the file at the right place.

Take four import frames 0, 0.5, 0.25 and -0.5, and five sox frames 0, 0.25, 0.25, 0.5 and 0, both at 44100 Hz. The present lines report the lengths 4 and 5, the two rates and a largest difference of 1. With the new ones the line keeps the lengths and rates, then says that 2 of 4 shared frames differ, the first at frame 1 with 0.5 against sox's 0.25, and that the largest difference of 1 is at frame 3. Frame numbers count from zero, like the vector indices.

The readings can also disagree without any shared frame differing, when only the length or the rate is off. There is no first frame to name in that case, and printing frame 0 would mislead. The description therefore says that the shared frames are equal, and the lengths and rates earlier in the same line show what is wrong. If one reading is empty, the number of shared frames is 0, the loop does not run, and `describeDifferences` indexes neither vector.

I count a frame as differing when the two values are not equal, with no tolerance, so that `differing == 0` together with `sameLength` agrees with the vector equality it replaces. For a floating-point file the count can therefore include frames that differ only by sox's precision. That is acceptable, because the largest difference and its position still point to the real fault. The largest difference is updated only on a strictly greater value, so a tie keeps the earliest frame.

The cost is small. An equal file is still traversed once, now by an explicit loop rather than the vector comparison, and an unequal file no longer needs a second pass. Starting sox for each file probably outweighs either by far.

The new test should pin down three things: equal readings are identical, the example above yields the right counts and positions, and a rate mismatch alone prevents `identical()` while leaving `differing` at 0. The values are exactly representable in binary, so exact comparison is safe. It belongs in the `SamplePacks` suite so that the filter named at the top of the file runs it as well. The opening comment speaks of skipping when the variable is not set, so it should say that this test needs neither packs nor sox.

@@ -5,6 +5,9 @@
 //
 //   VURU_SAMPLE_PACKS=/usr/share/hydrogen/data/drumkits build/tests/vuru_tests \
 //       --gtest_filter='SamplePacks.*'
+//
+// For a file that differs, the report says how many frames do and where. The comparison
+// behind it has a test of its own, which needs neither packs nor sox and always runs.
 
 #include "WavFixtures.h"
 #include "wav/AiffHeaderCheck.h"
@@ -68,6 +71,56 @@
     return r;
 }
 
+/** How the import's reading of a file compares with sox's; frames count from 0. */
+struct Comparison
+{
+    bool sameRate = false, sameLength = false;
+    size_t shared = 0;               // the frames both readings hold
+    size_t differing = 0, first = 0; // how many of those differ, and the first that does
+    float largest = 0.0f;            // the largest difference, and the first frame with it
+    size_t largestAt = 0;
+
+    bool identical() const { return sameRate && sameLength && differing == 0; }
+};
+
+Comparison compareReadings (const ombrel::WaveSample& ours, const SoxReading& sox)
+{
+    Comparison c;
+    c.sameRate = ours.sampleRate == (float) sox.rate;
+    c.sameLength = ours.samples.size() == sox.mono.size();
+    c.shared = std::min (ours.samples.size(), sox.mono.size());
+
+    for (size_t i = 0; i < c.shared; ++i)
+    {
+        if (ours.samples[i] == sox.mono[i])
+            continue;
+
+        if (c.differing++ == 0)
+            c.first = i;
+
+        const float difference = std::abs (ours.samples[i] - sox.mono[i]);
+        if (difference > c.largest)
+        {
+            c.largest = difference;
+            c.largestAt = i;
+        }
+    }
+
+    return c;
+}
+
+/** Where the shared frames differ, for the report. */
+juce::String describeDifferences (const Comparison& c, const ombrel::WaveSample& ours, const SoxReading& sox)
+{
+    if (c.differing == 0)
+        return "the shared frames are equal";
+
+    return juce::String ((int) c.differing) + " of " + juce::String ((int) c.shared) + " shared frames differ, first at frame "
+           + juce::String ((int) c.first) + " (" + juce::String (ours.samples[c.first]) + ", sox "
+           + juce::String (sox.mono[c.first]) + "), largest difference " + juce::String (c.largest) + " at frame "
+           + juce::String ((int) c.largestAt);
+}
+
 /** The header check's fault for a file, for the report. */
 juce::String faultOf (const juce::File& file)
 {
@@ -86,6 +139,33 @@
     return "FLAC fault " + juce::String ((int) checkFlacHeader (*stream).fault);
 }
 } // namespace
+
+TEST (SamplePacks, TheComparisonFindsWhereReadingsDiffer)
+{
+    ombrel::WaveSample ours;
+    ours.sampleRate = 44100.0f;
+    ours.samples = { 0.0f, 0.5f, 0.25f, -0.5f };
+
+    SoxReading sox;
+    sox.rate = 44100.0;
+    sox.mono = ours.samples;
+    EXPECT_TRUE (compareReadings (ours, sox).identical());
+
+    sox.rate = 48000.0;
+    EXPECT_FALSE (compareReadings (ours, sox).identical());
+    EXPECT_EQ (compareReadings (ours, sox).differing, 0u);
+
+    sox.rate = 44100.0;
+    sox.mono = { 0.0f, 0.25f, 0.25f, 0.5f, 0.0f };
+    const auto c = compareReadings (ours, sox);
+    EXPECT_TRUE (c.sameRate);
+    EXPECT_FALSE (c.sameLength);
+    EXPECT_EQ (c.shared, 4u);
+    EXPECT_EQ (c.differing, 2u);
+    EXPECT_EQ (c.first, 1u);
+    EXPECT_EQ (c.largest, 1.0f);
+    EXPECT_EQ (c.largestAt, 3u);
+}
 
 TEST (SamplePacks, EveryFileSoxReadsTheImportReadsTheSame)
 {
@@ -137,22 +217,20 @@
                 continue;
             }
 
-            if (ours.sample->samples == sox.mono && ours.sample->sampleRate == (float) sox.rate)
+            const auto comparison = compareReadings (*ours.sample, sox);
+
+            if (comparison.identical())
             {
                 ++equal;
                 continue;
             }
-
-            float largest = 0.0f;
-            for (size_t i = 0; i < std::min (ours.sample->samples.size(), sox.mono.size()); ++i)
-                largest = std::max (largest, std::abs (ours.sample->samples[i] - sox.mono[i]));
 
             // sox keeps 24 bits of a float sample (its "25-bit precision"); the import
             // takes the float as it is.
             const bool floatingPoint =
                 vurutest::runCommand ({ "soxi", "-e", file.getFullPathName() }).containsIgnoreCase ("floating point");
 
-            if (floatingPoint && ours.sample->samples.size() == sox.mono.size() && largest <= 1.0f / (1 << 23))
+            if (floatingPoint && comparison.sameRate && comparison.sameLength && comparison.largest <= 1.0f / (1 << 23))
             {
                 ++equalToSoxPrecision;
                 continue;
@@ -160,7 +238,7 @@
 
             problems.add (file.getFullPathName() + ": " + juce::String ((int) ours.sample->samples.size()) + " frames at "
                           + juce::String (ours.sample->sampleRate) + " Hz, sox " + juce::String ((int) sox.mono.size()) + " at "
-                          + juce::String (sox.rate) + " Hz, largest difference " + juce::String (largest));
+                          + juce::String (sox.rate) + " Hz, " + describeDifferences (comparison, *ours.sample, sox));
         }
 
     std::cout << files << " files";
